The directional movement family is recomputed from its definition over a long walk with invalid candles mixed in. Vortex, VerticalHorizontalFilter, Qstick, TtmTrend, Alligator and GatorOscillator have their values worked out only for sequences of a few candles, and AroonOscillator is absent from the Aroon window scan. A window that is one step too long, or an average that drifts after many steps, could go unnoticed there. Please compare the main value of each of these members with its definition at every step of a long series, for several lengths, including when the first value appears.

The header comment of this test file describes an uneven arrangement. The directional movement family gets a batch recomputation written from the definition, compositions are compared with the registry's own building blocks, and the remaining members rely on hand-made sequences and numeric examples. Those examples are good at fixing a convention, such as what a tie or a zero range answers. They are weak at showing that a window still covers the right candles after hundreds of steps.

The members I care about are Vortex, VerticalHorizontalFilter, Qstick, TtmTrend, Alligator, GatorOscillator and AroonOscillator. Most of them probably keep running sums, window extremes or a recursive average between steps. Their likely faults are therefore dropping the wrong candle, seeding the average with the wrong count, or letting a refused candle take a place in the window. With a short input, some of these faults never have a chance to show.

The natural remedy is what the Rwi test already does: recompute each value from the valid candles in a plain loop and compare. I choose this over adding more literal sequences because a literal sequence long enough to cycle a window of 14 several times would be unreadable. It would also need expected numbers that nobody could check by eye. A direct loop states the definition in a few lines and covers each step of the walk.

I considered comparing one evaluator with a fresh one started later, which detects residue left by old input. That comparison cannot detect a wrong definition, because both sides would make the same mistake. The expected values have to be computed independently of the registry, so the new references use only candle fields and arithmetic.

Vortex needs the true range, and the same expression already stands twice in this file: once in `dm_reference` and once in the innermost loop of the Rwi test. A third copy would be one too many, so I give it a name, `true_range_of`, and use it in all three places. The operands and their order in `std::max` stay the same. This matters because the directional comparison is made to the bit, and the helper has to return exactly the value that the inline expression gives.

For the new comparisons I use a tolerance and not bit equality. A reference that sums its window afresh at every step rounds differently from a sum that is updated by adding and subtracting. The bound is 1e-9 scaled by one plus the magnitude of the expected value. That is far above ordinary rounding at these lengths and far below the effect of one misplaced candle. Presence is still compared exactly, so a first value that comes one step early or late fails.

Here is a small Vortex example with n = 2. Take candles with high, low and close of 10, 8, 9, then 12, 9, 11, then 11, 7, 9. The moves from the previous low are 4 and 2, and the true ranges are 3 and 4, so the reference gives 6/7 on the third candle and nothing before it. On the walk, the same loop runs at each step from index n onward, for n of 2, 5 and 14.

VerticalHorizontalFilter needs one careful choice. Its range covers the latest n closes, while its path covers the latest n changes and so reaches one close further back. With closes 1, 3, 2 and n = 2, the range is 1 and the path is 3, which gives 1/3. I feed it candles collapsed to their close, so the test pins down the window and the path without claiming anything about highs and lows. Whether the member accepts a malformed candle with a finite close depends on its input kind, so this series contains only valid candles.

Qstick and TtmTrend are both plain averages over n candles, of the body and of the median price respectively, and both answer from the n-th candle. TtmTrend then reduces its average to a sign: 1 when the close is strictly above the average, and -1 otherwise. An exact or nearly exact tie between a close and an average is the only place where rounding could flip that sign. Such a tie is very unlikely on this walk, and the strict comparison in the reference still states which side it belongs to.

Alligator and GatorOscillator are recursive, so a window loop does not describe them. Their reference seeds with the mean of the first n median prices and then applies ((n - 1) avg + x) / n. For medians 2, 4, 6, 2, a length of 3 gives 4 on the third candle and 10/3 on the fourth. A length of 2 gives 3 and then 4.5, so the gap between the two lines on the third candle is 0.5. The main value of Alligator is compared with the first line, and that of GatorOscillator with the absolute gap.

In both sets of lengths the jaw is the longest, so wherever the jaw has a value the teeth have one too, and the reference can subtract them safely. I compare only the main values of these two members. The order of their extra outputs is not something I want to assume in this change, and the main values already depend on the seed, the recursion and the warm-up.

AroonOscillator fits best inside the existing Aroon test, which already has the positions `hp` and `lp` for every window. At present the test checks the two extras against those positions and says nothing of the oscillator. With n = 5, `hp` = 4 and `lp` = 1, it expects 80 and 20 from Aroon; now it also expects 60 from the oscillator. The comparison allows 1e-9, because subtracting two rounded percentages need not give the same bits as scaling the difference of the positions. The oscillator must also be silent for the first n steps, as Aroon is.

Refused candles matter for the candle members. I run Vortex, Qstick, TtmTrend, Alligator and GatorOscillator over `m.all` and pass the result through `on_valid`, while the references see only `m.valid`. The evaluator contract says that a rejected step never reaches the indicator, so the two series must line up. If a malformed candle did enter a window or an average, the values after it would move away from the reference.

These tests should pin down three things: which candles each window holds, the step at which the first value appears, and the fact that the smoothed lines follow their recursion over hundreds of steps. No existing assertion is relaxed, and the directional and Rwi comparisons keep their present strictness. I also extend the header comment to mention the step-by-step recomputation, since its summary would otherwise leave out a whole group of tests.

@@ -1,7 +1,8 @@
 // Trend and direction members: the directional movement family against a batch recomputation
 // written from the definition (bit for bit, invalid candles mixed in), compositions checked
-// against the registry's own building blocks, hand-made sequences for the state machines, the
-// numeric examples that pin down behaviour, and every construction error text.
+// against the registry's own building blocks, windowed and smoothed members against their
+// definitions recomputed at every step, hand-made sequences for the state machines, the numeric
+// examples that pin down behaviour, and every construction error text.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
     out.extras.push_back(t.extras[i]);
   }
   return out;
+}
+
+// The true range of a candle against the close of the one before it.
+double true_range_of(const Candle& c, const Candle& prev) {
+  return std::max({c.high - c.low, std::fabs(c.high - prev.close), std::fabs(c.low - prev.close)});
 }
 
 // ------------------------------------------------------------------- directional movement
@@ -104,8 +110,7 @@
     const double up = c.high - p.high, down = p.low - c.low;
     const double plus = up > down && up > 0 ? up : 0.0;
     const double minus = down > up && down > 0 ? down : 0.0;
-    const double tr =
-        std::max({c.high - c.low, std::fabs(c.high - p.close), std::fabs(c.low - p.close)});
+    const double tr = true_range_of(c, p);
     if (seen < n) {
       st = st + tr;
       sp = sp + plus;
@@ -209,9 +214,11 @@
   }
   for (std::size_t n : {1u, 2u, 5u, 25u}) {
     const Trace t = run("Aroon", {static_cast<double>(n)}, cs);
+    const Trace osc = run("AroonOscillator", {static_cast<double>(n)}, cs);
     for (std::size_t i = 0; i < cs.size(); ++i) {
       if (i < n) {
         ASSERT_FALSE(t.values[i]) << n << " @" << i;
+        ASSERT_FALSE(osc.values[i]) << n << " @" << i;
         continue;
       }
       std::size_t hp = 0, lp = 0;
@@ -224,6 +231,9 @@
       ASSERT_TRUE(t.values[i]) << n << " @" << i;
       ASSERT_EQ(t.extras[i][0], 100.0 * static_cast<double>(hp) / nd) << n << " @" << i;
       ASSERT_EQ(t.extras[i][1], 100.0 * static_cast<double>(lp) / nd) << n << " @" << i;
+      const double up_less_down = 100.0 * (static_cast<double>(hp) - static_cast<double>(lp)) / nd;
+      ASSERT_TRUE(osc.values[i]) << n << " @" << i;
+      ASSERT_NEAR(*osc.values[i], up_less_down, 1e-9) << n << " @" << i;
     }
   }
 }
@@ -330,8 +340,7 @@
       for (std::size_t x = 2; x <= n; ++x) {
         double s = 0;
         for (std::size_t k = i + 2 - x; k <= i; ++k)
-          s += std::max({cs[k].high - cs[k].low, std::fabs(cs[k].high - cs[k - 1].close),
-                         std::fabs(cs[k].low - cs[k - 1].close)});
+          s += true_range_of(cs[k], cs[k - 1]);
         const double d = std::sqrt(static_cast<double>(x)) * s / static_cast<double>(x - 1);
         if (d == 0) continue;
         hi = std::max(hi, (cs[i].high - cs[i + 1 - x].low) / d);
@@ -340,6 +349,116 @@
       ASSERT_NEAR(*got.values[i], hi, 1e-12 * (1 + hi)) << "n=" << n << " @" << i;
       ASSERT_NEAR(got.extras[i][1], lo, 1e-12 * (1 + lo)) << "n=" << n << " @" << i;
     }
+  }
+}
+
+// ------------------------------------------------------------------- step-by-step definitions
+
+// Same presence, and every value within rounding of the plain recomputation.
+void expect_near(const Values& got, const Values& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), want[i].has_value()) << what << " @" << i;
+    if (got[i]) {
+      ASSERT_NEAR(*got[i], *want[i], 1e-9 * (1 + std::fabs(*want[i]))) << what << " @" << i;
+    }
+  }
+}
+
+// The sum of |high - previous low| over the sum of true ranges, both of the latest n steps.
+TEST(Trend, VortexMatchesDirectDefinition) {
+  const Mixed m = mixed_walk(300);
+  const auto& cs = m.valid;
+  for (std::size_t n : {2u, 5u, 14u}) {
+    Values want(cs.size());
+    for (std::size_t i = n; i < cs.size(); ++i) {
+      double move = 0, range = 0;
+      for (std::size_t k = i + 1 - n; k <= i; ++k) {
+        move += std::fabs(cs[k].high - cs[k - 1].low);
+        range += true_range_of(cs[k], cs[k - 1]);
+      }
+      want[i] = range == 0 ? 0.0 : move / range;
+    }
+    const Trace got = on_valid(run("Vortex", {static_cast<double>(n)}, m.all), m.all);
+    expect_near(got.values, want, "Vortex n=" + std::to_string(n));
+  }
+}
+
+// The range of the latest n closes over the path of the latest n changes, which reaches one
+// close further back. Each candle is collapsed to its close.
+TEST(Trend, VerticalHorizontalFilterMatchesDirectDefinition) {
+  std::vector<Candle> cs;
+  for (const auto& s : testing::random_walk(300, 9)) {
+    const double c = s.candle.close;
+    cs.push_back(bar(c, c, c));
+  }
+  for (std::size_t n : {2u, 5u, 14u}) {
+    Values want(cs.size());
+    for (std::size_t i = n; i < cs.size(); ++i) {
+      double hi = cs[i].close, lo = cs[i].close, path = 0;
+      for (std::size_t k = i + 1 - n; k <= i; ++k) {
+        hi = std::max(hi, cs[k].close);
+        lo = std::min(lo, cs[k].close);
+        path += std::fabs(cs[k].close - cs[k - 1].close);
+      }
+      want[i] = path == 0 ? 0.0 : (hi - lo) / path;
+    }
+    const Trace got = run("VerticalHorizontalFilter", {static_cast<double>(n)}, cs);
+    expect_near(got.values, want, "VerticalHorizontalFilter n=" + std::to_string(n));
+  }
+}
+
+// Qstick is the mean body of the latest n candles; TtmTrend is the side of their mean median
+// price the close is on, equality counting as below.
+TEST(Trend, QstickAndTtmTrendMatchWindowMeans) {
+  const Mixed m = mixed_walk(300);
+  const auto& cs = m.valid;
+  for (std::size_t n : {2u, 5u, 14u}) {
+    const double nd = static_cast<double>(n);
+    Values body(cs.size()), side(cs.size());
+    for (std::size_t i = n - 1; i < cs.size(); ++i) {
+      double bodies = 0, medians = 0;
+      for (std::size_t k = i + 1 - n; k <= i; ++k) {
+        bodies += cs[k].close - cs[k].open;
+        medians += (cs[k].high + cs[k].low) / 2;
+      }
+      body[i] = bodies / nd;
+      side[i] = cs[i].close > medians / nd ? 1.0 : -1.0;
+    }
+    const std::string id = " n=" + std::to_string(n);
+    expect_near(on_valid(run("Qstick", {nd}, m.all), m.all).values, body, "Qstick" + id);
+    expect_near(on_valid(run("TtmTrend", {nd}, m.all), m.all).values, side, "TtmTrend" + id);
+  }
+}
+
+// Smoothed average of the median prices: the mean of the first n, then ((n - 1) avg + x) / n.
+Values smoothed_medians(const std::vector<Candle>& cs, std::size_t n) {
+  Values out(cs.size());
+  const double nd = static_cast<double>(n);
+  double avg = 0;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const double x = (cs[i].high + cs[i].low) / 2;
+    avg = i < n ? avg + x / nd : ((nd - 1.0) * avg + x) / nd;
+    if (i + 1 >= n) out[i] = avg;
+  }
+  return out;
+}
+
+// Alligator's main value is the jaw, GatorOscillator's the gap between jaw and teeth. The jaw is
+// the longest line here, so the teeth have a value wherever the jaw has one.
+TEST(Trend, AlligatorAndGatorMatchSmoothedMedians) {
+  const Mixed m = mixed_walk(300);
+  const std::vector<std::vector<double>> lengths = {{13, 8, 5}, {21, 13, 8}};
+  for (const auto& p : lengths) {
+    const Values jaw = smoothed_medians(m.valid, static_cast<std::size_t>(p[0]));
+    const Values teeth = smoothed_medians(m.valid, static_cast<std::size_t>(p[1]));
+    Values gap(jaw.size());
+    for (std::size_t i = 0; i < jaw.size(); ++i) {
+      if (jaw[i]) gap[i] = std::fabs(*jaw[i] - *teeth[i]);
+    }
+    const std::string id = " jaw=" + std::to_string(p[0]);
+    expect_near(on_valid(run("Alligator", p, m.all), m.all).values, jaw, "Alligator" + id);
+    expect_near(on_valid(run("GatorOscillator", p, m.all), m.all).values, gap, "Gator" + id);
   }
 }
 
